When blank removal handles a 64-byte block containing double-byte characters, it looks for the byte A1 by requesting masks for three bytes, all of them A1, and keeps only the first. The searches for the other two are redundant, and the call hides what is wanted. Look for A1 once per block, on the chosen scan path, without duplicating the existing single-byte path selection. Results must stay identical.

In `doubleByteBlock`, the `a1` mask comes from `blockMasksAlong` with the array `{'\xA1', '\xA1', '\xA1'}`, followed by `[0]`. That function answers for three bytes at once, which suits the line above it, where blank, CR and LF are three different questions. For A1 there is only one question, so the second and third masks are equal to the first and are thrown away. A reader also has to check that the three literals really are the same before trusting the `[0]`.

The single-byte search already exists, but its choice of path sits inside `ByteFinder::blockBits`. That member picks `matchBitsAvx512`, `matchBitsAvx2` or `matchBitsSse2` for a full block of 64 bytes and falls back to `matchBitsWords` otherwise. Nothing in that choice depends on the finder except the values it passes: the path, the address, the length and the byte. I therefore move the choice into a free function, `matchBitsAlong`, which takes those four values. `blockBits` keeps only the arithmetic that locates its block, and `doubleByteBlock` asks for A1 directly.

Building a temporary `ByteFinder` over the block would avoid the new function, but it brings search state that a single mask does not need. Repeating the path tests inside `doubleByteBlock` would only trade one duplication for another. The cleaning code stands before the matchers in the file, so `matchBitsAlong` needs a forward declaration ahead of it. I keep the function in the unnamed namespace, because no other file has to call it. Where `VARIMONDE_X86` is not defined, its `path` parameter is unused, so it needs the `(void)path` line.

Take a block that starts with A1 A1 20 and continues with 61 letters `a`. Today the call produces three masks, each 0x3, and `a1` takes the first. With the new call, one mask is computed and `a1` is again 0x3, while `blanks[0]` is 0x4 in both cases. For the finder, take a text of 70 bytes and the block at 64. The length is 6, so `matchBitsWords` answers both now and afterwards, whatever the path, because the vector matchers still require a length of exactly 64. For the block at 0 the length is 64, and the matcher belonging to `path_` is used as before.

No caller should notice a difference, since `ByteFinder` keeps its interface and the cleaning receives the same mask. The existing tests already run blank removal, in place and as a copy, along each path the processor offers. What they should pin down here is a block of at least 64 bytes that holds a full-width blank, a lone A1 used as a trail, and two adjacent A1 bytes that belong to different characters. For the finder, a text whose length is not a multiple of 64 covers both the full block and the short last one.

@@ -77,6 +77,10 @@
     _mm512_mask_storeu_epi8(to, count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1, packed);
 }
 #endif
+
+// One bit per byte (bit k for byte k) of the `length` bytes (at most 64) at `at` that equals
+// `byte`, found along `path`; defined below, beside ByteFinder, which asks the same of its blocks.
+std::uint64_t matchBitsAlong(ScanPath path, const char* at, std::size_t length, char byte);
 
 // The text being cleaned: bytes are read from `source` at `pos` and written to `data` at `out`,
 // which never passes it. A block is read whole before anything is written, and a write reaches
@@ -131,7 +135,7 @@
         const std::uint64_t trails = blockCharacters(leadRange, firstTrails).trails;
         const std::uint64_t leads = leadRange & ~trails;
         const ByteMasks blanks = blockMasksAlong(path, at, 64, {' ', '\r', '\n'});
-        const std::uint64_t a1 = blockMasksAlong(path, at, 64, {'\xA1', '\xA1', '\xA1'})[0];
+        const std::uint64_t a1 = matchBitsAlong(path, at, 64, '\xA1');
         // A blank inside a character stays; removing line breaks goes by bytes and takes them from
         // characters too; a full-width blank (A1 A1) goes whole.
         std::uint64_t drop = blanks[0] & ~trails;
@@ -498,15 +502,24 @@
 
 ByteFinder::ByteFinder(std::string_view text, char byte, ScanPath path) : text_(text), byte_(byte), path_(path) {}
 
+namespace {
+
+std::uint64_t matchBitsAlong(ScanPath path, const char* at, std::size_t length, char byte) {
+#ifdef VARIMONDE_X86
+    if (length == 64 && path == ScanPath::Avx512) return matchBitsAvx512(at, byte);
+    if (length == 64 && path == ScanPath::Avx2) return matchBitsAvx2(at, byte);
+    if (length == 64 && path == ScanPath::Sse2) return matchBitsSse2(at, byte);
+#else
+    (void)path;
+#endif
+    return matchBitsWords(at, length, byte);
+}
+
+}  // namespace
+
 std::uint64_t ByteFinder::blockBits(std::size_t block) const {
-    const char* at = text_.data() + block;
     const std::size_t length = std::min<std::size_t>(64, text_.size() - block);
-#ifdef VARIMONDE_X86
-    if (length == 64 && path_ == ScanPath::Avx512) return matchBitsAvx512(at, byte_);
-    if (length == 64 && path_ == ScanPath::Avx2) return matchBitsAvx2(at, byte_);
-    if (length == 64 && path_ == ScanPath::Sse2) return matchBitsSse2(at, byte_);
-#endif
-    return matchBitsWords(at, length, byte_);
+    return matchBitsAlong(path_, text_.data() + block, length, byte_);
 }
 
 std::uint64_t leadRangeAlong(ScanPath path, const char* at, std::size_t length) {
